The tests for the header and footer check undo in one direction only. Redo is not exercised for the view switch, for MIDI learn or for clearing the controller mappings, although all three share one undo history. The clearing test also uses a single mapping, so it cannot tell one undo step for the whole clearing from one step per mapping, and it runs while learning is off, when a user would not see the Clear button. Please cover redo for these actions, a view switch made after an undo, and clearing several mappings under the conditions a user has.

The tests for the view switch, the learn button and the clearing of mappings all stop once they have gone backwards. The view test calls `undo.undo()`, sees `isExtended` true, the tooltip "Retract" and the old height, and ends there. The learn test ends after one undo, and the clearing test ends when the mapping is back. A user who undoes something can also redo it, and none of these endings says what happens then.

Redo deserves checks of its own because it reaches the interface by the same route as undo. It sets a property or removes children in a value tree, and the button, the window and the footer have to react to that change without any click. A listener that handles only one of the two values would pass the present endings and still leave a stale tooltip or a missing Clear button after a redo.

In the view test I continue from the restored state. After the undo the view is extended and the tooltip reads "Retract". One `undo.redo()` has to give `isExtended` false, the tooltip "Extend" and an editor lower than `height`. I compare with `EXPECT_LT` and not with an exact collapsed height, because the restored height is itself only checked to within 1 pixel, and a second rounding on top of that could make an exact comparison fail for no good reason.

A related case is a click made after an undo. The extend button has to work from the view that the undo restored, not from the view its last click produced. If it kept its own idea of the state, the next click could write the value that is already stored and appear to do nothing. So a new test clicks, undoes and clicks again, and expects the collapsed view with the tooltip "Extend".

The same test pins down what the new click does to the history. After the undo, `canRedo()` is true, because the first switch can still be repeated. After the second click it has to be false, since `juce::UndoManager` discards the undone steps as soon as a new action is performed. One more undo then has to extend the view again and bring back "Retract", which shows that the second click is a step that can be undone like the first.

In the learn test the history holds two clicks: the view switch and then learn. Today only the newer one is undone, which leaves learn off and the view collapsed. That shows the two clicks are not one step, but not that the older one is still intact behind it. A second undo has to set `isExtended` back to true and leave `learn` false.

From there two redos have to repeat the clicks in their original order. The first gives a collapsed view while `learn` stays false and the Clear button stays hidden. The second sets `learn` to true and shows the Clear button, with the view still collapsed. Checking both properties after each step matters, because a step that carried part of its neighbour would otherwise go unnoticed.

The clearing test has a weakness in its data. It appends one mapping with `cc` 20, clears, undoes once and expects one child. Suppose the clearing opened a new transaction for each mapping it removes. With one mapping there is still just one transaction, so the counts go 1, 0, 1 and the test passes. With controllers 20 and 21, removed from the end, one undo would bring back only 20, and the comparison with both numbers would fail. `clearAllMappings` is documented as one undoable step, so the test should use data that can contradict that.

I give both mappings the id "VCFFreq". `MidiCCManager` allows several bindings of one parameter, and repeating the known id avoids assuming the name of a second parameter. It also makes the order observable, because `getMappedController` returns the controller of the first binding. It has to answer 20 before the clearing, -1 after it and 20 again after the undo.

A count alone would accept two children in the wrong order, or with wrong numbers. I therefore add a small helper, `controllersIn`, that reads the `cc` values of the tree's children in order, and compare its result with the expected list after Cancel and after the undo. Each child contributes one number, so this comparison includes the check on the count. After Yes and after the redo the plain child count of 0 is enough, together with the -1 from the manager.

The clearing test also starts in a state that no user is in. The footer shows its Clear button only while learning, and the learn test confirms that it is hidden once `learn` is false. The clearing test never switches learning on, so its clicks on Clear probably go to a hidden button and work only because `triggerClick()` does not care about visibility. I click the learn button first and require that Clear is visible before anything is answered.

That click adds a step of its own, so the place where the history is emptied matters. I call `clearUndoHistory()` after the learn click, not before it. The single undo further down can then only concern the clearing, which is the guarantee the present comment gives, and I adjust that comment to mention the learn click. The mappings are still appended with a null undo manager, so they leave nothing in the history either.

I considered driving undo and redo through the footer's own buttons. `getUndoButton()` and `getRedoButton()` return pointers, and clicking them means pumping the message queue between the undo and the redo. The tests already hold the `juce::UndoManager`, and calling it directly keeps each check right behind the change that causes it, with no other message handled in between. That makes a failure easier to attribute, so I stay with the direct calls.

No production code has to change, and the existing test names stay, in case a test filter refers to them. The comment at the top of the file says that several tests count undo steps, and I extend it to say that they walk the steps in both directions. The existing expectations are kept or replaced by stricter ones: the counts of 1 after Cancel and after the undo become comparisons with the full list of 20 and 21.

@@ -3,7 +3,8 @@
  * processor data, the user state and the controller mappings. triggerClick() only posts the click,
  * so the message queue is pumped before its effect is read; property changes made on the message
  * thread are checked at once. The view switch, the learn button and the clearing of mappings share
- * the undo manager of the value tree state, which is why several tests count undo steps.
+ * the undo manager of the value tree state, which is why several tests count undo steps and walk
+ * them in both directions.
  */
 #include "DesktopSupport.h"
 #include "EditorRig.h"
@@ -40,6 +41,38 @@
     EXPECT_TRUE ((bool) rig.data()["isExtended"]);
     EXPECT_EQ (extend.getTooltip(), "Retract");
     EXPECT_NEAR (rig.editor->getHeight(), height, 1);
+
+    // Redoing sets the same property, so the button and the window have to follow it as well.
+    undo.redo();
+    EXPECT_FALSE ((bool) rig.data()["isExtended"]);
+    EXPECT_EQ (extend.getTooltip(), "Extend");
+    EXPECT_LT (rig.editor->getHeight(), height);
+}
+
+TEST (TarnexHeader, AClickAfterUndoStartsFromTheRestoredViewAndDropsTheRedo)
+{
+    EditorRig rig;
+    rig.openEditor();
+    auto& undo = *rig.processor->getValueTreeState().undoManager;
+    auto& extend = rig.container().getFrame().getHeader().getExtendButton();
+
+    extend.triggerClick();
+    korvane::test::pumpMessagesFor (20);
+    undo.undo();
+    ASSERT_TRUE ((bool) rig.data()["isExtended"]);
+    EXPECT_TRUE (undo.canRedo());
+
+    // The view is extended again, so this click has to collapse it like the first one did. As a
+    // new action it also discards the step that was undone.
+    extend.triggerClick();
+    korvane::test::pumpMessagesFor (20);
+    EXPECT_FALSE ((bool) rig.data()["isExtended"]);
+    EXPECT_EQ (extend.getTooltip(), "Extend");
+    EXPECT_FALSE (undo.canRedo());
+
+    undo.undo();
+    EXPECT_TRUE ((bool) rig.data()["isExtended"]);
+    EXPECT_EQ (extend.getTooltip(), "Retract");
 }
 
 namespace
@@ -60,6 +93,17 @@
     }
 
     return found;
+}
+
+// The controller numbers of the mappings, in the order of the tree.
+std::vector<int> controllersIn (const juce::ValueTree& map)
+{
+    std::vector<int> controllers;
+
+    for (int i = 0; i < map.getNumChildren(); ++i)
+        controllers.push_back ((int) map.getChild (i)["cc"]);
+
+    return controllers;
 }
 } // namespace
 
@@ -121,6 +165,20 @@
     EXPECT_FALSE ((bool) map["learn"]);
     EXPECT_FALSE (footer.getClearButton().isVisible());
     EXPECT_FALSE ((bool) rig.data()["isExtended"]);
+
+    undo.undo(); // the older click, on the extend button
+    EXPECT_TRUE ((bool) rig.data()["isExtended"]);
+    EXPECT_FALSE ((bool) map["learn"]);
+
+    // Redoing repeats the clicks in their own order: first the view, then learn.
+    undo.redo();
+    EXPECT_FALSE ((bool) rig.data()["isExtended"]);
+    EXPECT_FALSE ((bool) map["learn"]);
+    EXPECT_FALSE (footer.getClearButton().isVisible());
+    undo.redo();
+    EXPECT_FALSE ((bool) rig.data()["isExtended"]);
+    EXPECT_TRUE ((bool) map["learn"]);
+    EXPECT_TRUE (footer.getClearButton().isVisible());
 }
 
 TEST (TarnexFooter, ClearAsksFirstAndYesIsOneUndoStep)
@@ -130,11 +188,25 @@
     auto& undo = *rig.processor->getValueTreeState().undoManager;
     auto& footer = rig.container().getFrame().getFooter();
     auto map = rig.processor->getControllerManager().getMappingTree();
-    juce::ValueTree mapping ("MAPPING");
-    mapping.setProperty ("id", "VCFFreq", nullptr).setProperty ("cc", 20, nullptr);
-    // The mapping is added without an undo manager and the history is then emptied, so the undo
-    // further down can only take back the clearing.
-    map.appendChild (mapping, nullptr);
+    auto& manager = rig.processor->getControllerManager();
+    // Two bindings of one parameter: with a single one, a step for each removed mapping would
+    // look the same as one step for the whole clearing.
+    const std::vector<int> bindings { 20, 21 };
+
+    for (const auto cc : bindings)
+    {
+        juce::ValueTree mapping ("MAPPING");
+        mapping.setProperty ("id", "VCFFreq", nullptr).setProperty ("cc", cc, nullptr);
+        map.appendChild (mapping, nullptr);
+    }
+
+    // "Clear" shows only while learning, so learning is switched on first, as a user has to.
+    footer.getLearnButton().triggerClick();
+    korvane::test::pumpMessagesFor (20);
+    ASSERT_TRUE (footer.getClearButton().isVisible());
+    EXPECT_EQ (manager.getMappedController ("VCFFreq"), 20);
+    // The mappings are added without an undo manager and the history is emptied after the learn
+    // click, so the undo further down can only take back the clearing.
     undo.clearUndoHistory();
 
     const auto answer = [&] (int button)
@@ -151,13 +223,21 @@
     };
 
     answer (1); // "Cancel"
-    EXPECT_EQ (map.getNumChildren(), 1);
+    EXPECT_EQ (controllersIn (map), bindings);
 
     answer (0); // "Yes"
     EXPECT_EQ (map.getNumChildren(), 0);
-    // A single undo has to bring the mapping back.
+    EXPECT_EQ (manager.getMappedController ("VCFFreq"), -1);
+    // A single undo has to bring both mappings back in their order, since the manager reports the
+    // first binding of a parameter.
     undo.undo();
-    EXPECT_EQ (map.getNumChildren(), 1);
+    EXPECT_EQ (controllersIn (map), bindings);
+    EXPECT_EQ (manager.getMappedController ("VCFFreq"), 20);
+
+    // A single redo removes both again, without another question.
+    undo.redo();
+    EXPECT_EQ (map.getNumChildren(), 0);
+    EXPECT_EQ (manager.getMappedController ("VCFFreq"), -1);
 }
 
 TEST (TarnexFooter, TheTempoSliderFollowsHostTempoWithoutWritingItBack)
